On the Address Book options page, a folder picked for public or private contacts is lost if the folder lists are filled again before Apply. Switching synchronization off, for example, puts the configured folder back, and the next Apply saves that one without a word. An unapplied pick should survive a refill as long as the store still lists that folder, and also when the page can show just one name per list. If the store lists other folders without it, the selection should follow the configured settings as it does today. Once applied, the pick is simply the configured folder.

The page has two folder lists, `public_` and `private_`, and both are rebuilt from scratch by `fillList`. When the store lists its folders, `fillFolders` calls `folderIndex(names, loaded_.publicFolder)` and does the same for the private list. The comment there says it plainly: the selection follows the loaded settings rather than the form. When there is no usable listing, `showConfiguredFolders` puts in just the name from `loaded_`, or nothing if that name is empty.

The cause of the problem is that `loaded_` only knows what has been saved. A pick in either list goes to the `changed` handler and to nothing else, so it lives only in the current index of the combo box. As soon as the box is cleared and filled again, that index is gone and the saved name takes its place.

Take a store that lists "Contacts", "Work" and "Family", with "Contacts" configured as the public folder. The user picks "Work" and then something causes a refill. Today `folderIndex` looks for "Contacts" and returns 0, so the list silently goes back to "Contacts". With the change, the remembered "Work" is found among the names, `folderIndex` returns 1, and the pick stays.

Switching synchronization off shows the same loss in a different form. `showConfiguredFolders` replaces the three names with the single entry "Contacts", and that is what a later Apply reads from the form. With the change, the single entry is "Work". This matters because the user has already made the decision, and the page gives no sign that it has been dropped.

Refills probably also follow a change of store or vCard root, and the end of a run that was in progress while the page was open. The address-book frame starts runs from its own timer, so the last case needs no action from the user at all. I want one rule inside the filling code, so that I do not have to treat each trigger separately.

The simplest fix would be to use the text currently selected in the list as the wanted name. I reject that because the selected text is not always a decision. If the configured folder is missing from a store, `folderIndex` selects the first name on its own. Treating that automatic selection as a pick would make it stick, and the configured folder would not come back when the right store is listed again.

So I need to record only real picks. The `filling_` flag already separates them: index changes during a refill happen while it is set, and the page uses it to keep those from counting as modifications. In the handler for the two lists I return early while `filling_` is set, and otherwise remember the selected text before calling `changed`. A pick made from code outside a refill counts the same way, which is convenient for tests.

The remembered name belongs to one particular list, so I keep it on the combo box as a dynamic property. This leaves the class declaration alone and lets one helper serve both lists. An empty string means there is no pick. The value goes through `QString` and back to `std::string`, which is the same conversion the folder names already go through when they are shown and read.

A pick should not outlive the listing it makes sense in. If a store does list folders and the pick is not among them, I forget it and use the configured name. For example, with "Work" picked and a store that lists "Home" and "Contacts", the result is index 1, "Contacts", exactly as today. Keeping "Work" hidden in the background would be worse, because switching synchronization off afterwards would show a name that this store does not have.

A failed or empty listing is different, since it says nothing about whether the folder exists. There I keep the pick and show it as the only entry, next to the existing problem line. That follows the purpose already stated in that branch, that Apply must not forget the names. With no pick, the configured name is shown, and an empty configured name still gives an empty, unselected list.

After a successful Apply, `loaded_` takes over the form, so the picks have done their job and I clear them where `loaded_` is assigned. Clearing them earlier would be wrong: if the settings cannot be written, the pick is still unsaved and has to survive the next refill. The message to the address-book frame is still posted after that assignment, as it is now. The comments that speak of configured names only have to mention the chosen ones too.

A test should pick a folder that is not the configured one, switch synchronization off, and expect the single entry to be the pick. It should also force a new listing that still contains the pick, then one that does not, and expect the configured folder in the second case. A store that cannot be opened should leave the pick visible. One more case should show that an automatic first selection is not remembered, by returning to a store that lists the configured folder.

@@ -3,8 +3,8 @@
  * fill them from the account's contacts settings file, and only then connects signals; the
  * filling_ flag keeps programmatic changes from emitting modified(). fillFolders reads the form,
  * asks the context to open the chosen contact store and list its folders, and falls back to the
- * configured names with a visible problem line when listing fails, a run holds the store or sync
- * is off. applyPage validates through the rules module, writes the settings and folder ids,
+ * chosen or configured names with a visible problem line when listing fails, a run holds the store
+ * or sync is off. applyPage validates through the rules module, writes the settings and folder ids,
  * deletes stale history files and notifies the address-book frame, while frameMessage follows a
  * run's status and outcome.
  */
@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/ascii_case.h"
@@ -59,6 +60,30 @@
     // The drop-down is as wide as the longest name, within reason.
     const int wanted = list->view()->sizeHintForColumn(0) + 24;
     list->view()->setMinimumWidth(std::min(wanted, kMaxListWidth));
+}
+
+// The dynamic property of a folder list that holds the folder the user picked in it and has not
+// applied yet; unset or empty when there is no such pick.
+constexpr const char* kChosenFolderProperty = "chosenFolder";
+
+std::string chosenFolder(const QComboBox* list) {
+    return list->property(kChosenFolderProperty).toString().toStdString();
+}
+
+// An empty name forgets the pick.
+void rememberChoice(QComboBox* list, const std::string& name) {
+    list->setProperty(kChosenFolderProperty, QString::fromStdString(name));
+}
+
+// Fills a folder list from a store's listing and selects the user's pick when it is listed. A pick
+// the store does not list is forgotten, and the configured folder decides as folderIndex has it.
+void fillKeepingChoice(QComboBox* list, const std::vector<std::string>& names,
+                       const std::string& configured) {
+    const std::string chosen = chosenFolder(list);
+    const bool kept =
+        !chosen.empty() && std::find(names.begin(), names.end(), chosen) != names.end();
+    if (!kept) rememberChoice(list, std::string());
+    fillList(list, names, folderIndex(names, kept ? chosen : configured));
 }
 
 }  // namespace
@@ -184,7 +209,13 @@
         });
     }
     for (QComboBox* list : {public_, private_}) {
-        connect(list, &QComboBox::currentIndexChanged, this, changed);
+        // Only a pick made outside a refill is the user's, and it is remembered for the next
+        // refill.
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list, changed] {
+            if (filling_) return;
+            rememberChoice(list, selectedText(list));
+            changed();
+        });
     }
     connect(syncNow_, &QPushButton::clicked, this, &Property_AddressBookPage::synchronizeNow);
     connect(cancel_, &QPushButton::clicked, this, &Property_AddressBookPage::cancelRun);
@@ -232,14 +263,21 @@
     fillFolders();
 }
 
-// Each list gets only its configured name, selected; an empty name gives an empty, unselected
-// list, so form() reads an empty folder.
+// Each list gets only one name, selected: the user's pick that is not applied yet, else the
+// configured folder. An empty name gives an empty, unselected list, so form() reads an empty
+// folder.
 void Property_AddressBookPage::showConfiguredFolders() {
-    const auto only = [](const std::string& name) {
-        return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
+    const auto showOnly = [](QComboBox* list, const std::string& configured) {
+        const std::string chosen = chosenFolder(list);
+        const std::string& name = chosen.empty() ? configured : chosen;
+        if (name.empty()) {
+            fillList(list, {}, -1);
+        } else {
+            fillList(list, std::vector<std::string>{name}, 0);
+        }
     };
-    fillList(public_, only(loaded_.publicFolder), loaded_.publicFolder.empty() ? -1 : 0);
-    fillList(private_, only(loaded_.privateFolder), loaded_.privateFolder.empty() ? -1 : 0);
+    showOnly(public_, loaded_.publicFolder);
+    showOnly(private_, loaded_.privateFolder);
 }
 
 // filling_ stays set for the whole pass, so refilling the lists emits no modified(). The root row
@@ -266,12 +304,13 @@
         // store listed nothing and IDS_AB_STORE_UNAVAILABLE when it could not be opened or listed,
         // wrapped in IDS_AB_FOLDER_ERROR.
         if (listed && !names.empty()) {
-            // The selection follows the loaded settings rather than the form, taking the
-            // configured folder when listed and the first name otherwise.
-            fillList(public_, names, folderIndex(names, loaded_.publicFolder));
-            fillList(private_, names, folderIndex(names, loaded_.privateFolder));
+            // A folder the user picked but has not applied stays selected while it is listed.
+            // Otherwise the selection follows the loaded settings, taking the configured folder
+            // when listed and the first name if not.
+            fillKeepingChoice(public_, names, loaded_.publicFolder);
+            fillKeepingChoice(private_, names, loaded_.privateFolder);
         } else {
-            // Keep the configured names, so Apply never forgets them.
+            // Keep the chosen or configured names, so Apply never forgets them.
             showConfiguredFolders();
             const std::string storeName = context_.strings.text(
                 kContactStoreChoices[static_cast<std::size_t>(store_->currentIndex())].textId);
@@ -303,7 +342,7 @@
 }
 
 // Switching on shows the merge notice and deletes both pairs' histories at once, before any Apply;
-// switching off only relists, which then shows the configured names.
+// switching off only relists, which then shows the chosen or configured names.
 void Property_AddressBookPage::enableToggled(bool on) {
     if (on) {
         showInformation(this, context_.strings, context_.strings.text(IDS_AB_MERGE_NOTICE));
@@ -382,6 +421,8 @@
                   fillIn(context_.strings.text(IDS_SETTINGS_NOT_SAVED), ids.error()));
     }
     loaded_ = now;
+    // The picks are the configured folders from here on.
+    for (QComboBox* list : {public_, private_}) rememberChoice(list, std::string());
     context_.frames.post(FrameKind::AddressBook, UM_SYNC_SETTINGS_CHANGED);
     return true;
 }
